When a download breaks off partway, for example because the connection drops, the disk fills up or the body exceeds its size bound, the part already received stays in the caller's file. The file offset also stays behind that part. A caller that repeats the request on the same descriptor then gets the new body after the leftover bytes. After a failed download into a regular file, the file should have its earlier length and offset again. Successful downloads, statuses and error texts should stay as they are, and pipes and terminals should work as before.

`vornStoreBody` copies the answer to the descriptor piece by piece: each piece that arrives goes straight out with `write(fd, buf + done, ...)`. If a later piece fails to arrive or cannot be written, the function returns -1 and does nothing about the pieces already written. The cause is that nothing records the state of the descriptor before the first write, so a failing exit has nothing to go back to.

The public description of `vornGetFile` warns that a failed download may have left part of the body in the descriptor, so this is known behaviour, but it is an awkward one for a caller. The caller owns the descriptor and passes it in already open. To repeat a request safely it has to remember the offset and the length itself and restore both after each failure. The storing function is the one place that knows when the writing starts and whether it failed, so the clean-up belongs there.

Take a regular file of 10 bytes with its offset at 10, and an answer that announces 100 bytes but stops after 40. At present the 40 bytes are written and the next read fails, which leaves the file at 50 bytes with the offset at 50. A successful repeat on the same descriptor then gives 150 bytes, with 40 stray ones in the middle. With the new code the failure puts the length and the offset back to 10, and the repeat gives the expected 110 bytes.

The size bound behaves the same way. Suppose `max` is 800 and the reads deliver 300 bytes each. The first two pieces are within the bound and get written, and the third brings the total to 900 and fails. Today 600 bytes of a refused body remain in the file. Afterwards a file that was empty at the start is empty again, and the sentence about the oversized body is unchanged because that check is not touched.

My plan is to keep the copying loop as it is, under the name `copy_body`, and to make `vornStoreBody` a thin function around it. It notes the state with `store_begin`, runs the copy, and calls `store_undo` when the result is negative. The alternative is to call the clean-up at each failing exit inside the loop, but then an exit introduced later could easily miss it. With the wrapper there is one decision point, and `vornStoreBody` keeps its name, parameters and results for its callers.

I also consider downloading into a temporary file and copying it over on success. That would protect the target completely, but it needs twice the disk space and a second copy of every body, and it would hold output to a pipe back until the end. Another option is to refuse a body by its announced length before writing anything. That helps only with the bound and does nothing for a dropped connection or a full disk, so restoring the state is the more general answer.

The noted state needs both the offset and the length, because they can differ. With a descriptor opened for appending, the offset may be 0 while the writes go to the end of the file, so cutting the file at the offset would destroy the caller's older content. Cutting at the old `st_size` is right in that case and also when the offset equals the length. If the body starts in the middle of existing content, the bytes it has overwritten cannot be recovered. The comment on `store_undo` says so, and only what lies beyond the old end is cut off.

Not every descriptor can be restored. `store_begin` leaves `offset` at -1 unless `fstat` succeeds and reports a regular file, and `store_undo` returns at once for a negative offset. Pipes, sockets and terminals therefore keep what they were given, as now. An invalid descriptor also ends up with -1, and the first `write` reports the problem as it does today.

The loop has to count what it has written, which is why `written` grows next to `done`. If the very first read or write fails, the count is 0 and the file is not touched at all, so its modification time is not disturbed by a pointless `ftruncate`. The existing `total` would not do for this, since it counts bytes received and may include a piece that was never written.

The clean-up must not hide the reason of the failure. By the time `store_undo` runs, the copy has already set its error, and a write failure has already turned `errno` into text. `store_undo` reports nothing of its own: if `ftruncate` fails, the partial body and the offset behind it stay together as they do today, and the user still reads the first reason. An interrupted `ftruncate` is tried again, in line with how the loop treats an interrupted `write`.

A test should serve an answer that breaks off partway into a file that already has content, and check the length, the offset, the old bytes and the `HTTP_ERROR` result, then repeat the download on the same descriptor. Another should use an appending descriptor, where offset and length differ. A third should send a broken answer into a pipe and check that the received part still arrives. The driver-file download probably stores its body through the same function and then discards its temporary file on failure, so it should not notice the difference, but that is worth checking.

@@ -1,12 +1,14 @@
 // File downloads and uploads over the library's authenticated exchange:
 // the same credentials, challenges, TLS upgrade and bounds as the IPP
-// requests.
+// requests.  A download that fails is taken back out of a regular file,
+// so that the caller can repeat it on the same descriptor.
 #include "vorn/http-private.h"
 #include "vorn/request-private.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The status a transfer reports for a failed exchange: 401 when no
@@ -16,9 +18,46 @@
   return vornLastError() == IPP_NOT_AUTHENTICATED ? HTTP_UNAUTHORIZED : HTTP_ERROR;
 }
 
-// Copy the body of the answer into fd; 0, or -1 with the error set.  A
-// body longer than max bytes (0: no bound) fails with "what" named.
-int vornStoreBody(http_t *http, int fd, long long max, const char *what)
+// The descriptor a body is stored in, with its state before the first write.
+typedef struct body_store_s {
+  int fd;
+  off_t offset;       // file offset, -1 when fd is not a regular file
+  off_t size;         // length of the file
+  long long written;  // bytes of the body written so far
+} body_store_t;
+
+// Note the state of fd.  A pipe, a socket or a terminal has no length to go
+// back to and keeps what it is given.
+static void store_begin(body_store_t *store, int fd)
+{
+  struct stat st;
+  store->fd = fd;
+  store->offset = -1;
+  store->size = 0;
+  store->written = 0;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    store->offset = lseek(fd, 0, SEEK_CUR);
+    store->size = st.st_size;
+  }
+}
+
+// Cut off what the body added behind the old end of the file and return to
+// the old offset; old bytes the body has overwritten stay overwritten.
+static void store_undo(const body_store_t *store)
+{
+  if (store->offset < 0 || store->written == 0)
+    return;
+  int cut;
+  do {
+    cut = ftruncate(store->fd, store->size);
+  } while (cut < 0 && errno == EINTR);
+  if (cut == 0)
+    lseek(store->fd, store->offset, SEEK_SET);
+}
+
+// Copy the body of the answer into the store; 0, or -1 with the error set.
+// A body longer than max bytes (0: no bound) fails with "what" named.
+static int copy_body(http_t *http, body_store_t *store, long long max, const char *what)
 {
   static thread_local char buf[HTTP_BUFSIZE];
   long long total = 0;
@@ -38,7 +77,7 @@
       return -1;
     }
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(fd, buf + done, (size_t)(n - done));
+      ssize_t w = write(store->fd, buf + done, (size_t)(n - done));
       if (w < 0 && errno == EINTR)
         continue;
       if (w < 0) {
@@ -48,8 +87,22 @@
         return -1;
       }
       done += w;
+      store->written += w;
     }
   }
+}
+
+// Store the body of the answer in fd, at most max bytes (0: no bound); 0, or
+// -1 with the error set.  After a failure a regular file has its earlier
+// length and offset again.
+int vornStoreBody(http_t *http, int fd, long long max, const char *what)
+{
+  body_store_t store;
+  store_begin(&store, fd);
+  int result = copy_body(http, &store, max, what);
+  if (result < 0)
+    store_undo(&store);
+  return result;
 }
 
 // Download resource into fd; see vorn.h.
